In the "Recuperación por Fecha" report, nothing puts the two dates in order. If Fecha Inicial is later than Fecha Final, the query asks for a period that ends before it begins. The result is most likely an empty report, which reads as if no payments were received, and the title repeats the backwards range.

Whichever picker holds the earlier day, the report should cover the period between the two dates, and its title should name that same period, earlier date first. The pickers should keep showing what the user chose, and ranges already in order should behave as they do today.

Query passes ReportDate(m_inicial).TextoSQL and ReportDate(m_final).TextoSQL to rrecuperacionfecha in picker order, and nothing in it compares the two days. Title goes through DateRangeTitle, which as I know it builds its text from the same two pickers, also in their fixed order. The report therefore relies on the user having put the earlier day in the first picker, and it says nothing when that is not so.

Take an initial date of 31/03/2024 and a final date of 01/03/2024. Today the call gets 31 March as its first date and 1 March as its second, and the title reads "RECUPERACIÓN POR FECHA DEL 31/03/2024 AL 01/03/2024 - " followed by the branch. The server function probably selects payments on or after the first date and on or before the second, which no payment satisfies. I still have to check that against the function itself, but a backwards period is a wrong request whatever it returns. An empty recovery report is also easy to mistake for a true one.

Two dates in either order describe only one sensible period, so I want to put them in order rather than refuse them. A message would make the user retype something the program can already work out. Raising from Query would also depend on how the frame treats an exception thrown while the command text is being built, which I would have to check first.

Another option is to swap the values in the pickers before each refresh, through the frame's before-fill hook. That would make the window match the query, but it changes controls the user has just set. It would also leave Title backwards whenever it is asked for before the first refresh, because the frame falls back to the filters' current title then. Ordering the dates at the point where they are read covers both callbacks and leaves the pickers alone.

The query and the title have to agree, so the decision belongs in one place. PeriodInOrder takes the two pickers and returns a PaymentPeriod whose from shows the earlier day and whose to shows the later one. Query then reads ReportDate from period.from and period.to. Title calls PeriodReportTitle with those pickers and Sucursal(), which is the call DateRangeTitle makes with the pickers in fixed order. Returning pickers rather than dates lets both existing functions keep doing the formatting, so the SQL text and the dd/mm/yyyy text are produced as before. The helper can stay local to this source file, since no other code needs it.

I compare the pickers' wxDateTime values instead of the TextoSQL strings. Comparing the strings would only be right if their format happens to sort by calendar, and IsEarlierThan does not depend on that. The swap happens only when the second picker is strictly earlier, so equal values keep their order. If two values fall on the same day but carry different times, a swap could happen, but both ends would still give the same day, so neither the command nor the title would differ. These pickers start on today's date and, as far as I know, have no empty state, so the comparison always has two valid values.

With the example above, the call gets 1 March first and 31 March second, and the title reads "RECUPERACIÓN POR FECHA DEL 01/03/2024 AL 31/03/2024 - " and the branch. With 01/03/2024 in the first picker and 31/03/2024 in the second, PeriodInOrder returns them as given, so the command and the title are the same as today's. The placeholders, the key texts, the serie, the grouping flag and the company keep their positions in the call.

A test should set the initial picker later than the final one, refresh, and check that the command carries the earlier date first and that the title names the same period. It should also check that both pickers still show the days it set. A second case with the dates in order, and a third with the same day in both, would pin down that those commands and titles stay as they are. The comment above Query lists what the call sends, so it should mention the ordering too.

@@ -3,6 +3,28 @@
 #include "common/Command.h"
 #include "common/Session.h"
 #include "common/Text.h"
+#include "common/report/ReportFilters.h"
+#include <wx/datectrl.h>
+#include <wx/datetime.h>
+
+namespace
+{
+// The two date pickers as the ends of one period: from shows the earlier day, to the later one.
+struct PaymentPeriod
+{
+    const wxDatePickerCtrl* from;
+    const wxDatePickerCtrl* to;
+};
+
+// The period between the days of two pickers, whichever of them shows the earlier one. The pickers are only
+// read, so the window keeps showing the dates as the user chose them.
+PaymentPeriod PeriodInOrder(const wxDatePickerCtrl* first, const wxDatePickerCtrl* second)
+{
+    if (second->GetValue().IsEarlierThan(first->GetValue()))
+        return {second, first};
+    return {first, second};
+}
+} // namespace
 
 // Composes a payments report window on top of PagosReportDialog, adding a company choice to the
 // controls the base supplies. The constructor only describes the report: grid columns, PDF and CSV
@@ -54,20 +76,25 @@
     m_report.Finish();
 }
 
-// The keys as typed; the collector's serie ("<TODOS>", or '' while none is chosen); the grouping flag; the
+// The two dates, the earlier first whichever picker holds it (a period sent backwards would match no payment);
+// the keys as typed; the collector's serie ("<TODOS>", or '' while none is chosen); the grouping flag; the
 // company of the last choice.
 std::string dlgRecuperacionFecha::Query() const
 {
+    const PaymentPeriod period = PeriodInOrder(m_inicial, m_final);
     // Arguments match the placeholders by position: the branch, five quoted texts, then the flag
     // and the company. With branch 3, grouping ticked and no company, the call starts with 3 and
     // ends in "1, 0".
     return FormatCommand("select * from rrecuperacionfecha(%i, '%s', '%s', '%s', '%s', '%s', %i, %i);",
-                         m_report.BranchId(), ReportDate(m_inicial).TextoSQL, ReportDate(m_final).TextoSQL,
+                         m_report.BranchId(), ReportDate(period.from).TextoSQL, ReportDate(period.to).TextoSQL,
                          m_claveDesde->GetValue(), m_claveHasta->GetValue(), UserChoiceSerie(m_gestor),
                          m_agrupar->GetValue() ? 1 : 0, m_empresaId);
 }
 
+// Names the period Query asks for: the same two dates in the same order, then the branch.
 wxString dlgRecuperacionFecha::Title() const
 {
-    return DateRangeTitle(wxString::FromUTF8("RECUPERACIÓN POR FECHA DEL "));
+    const PaymentPeriod period = PeriodInOrder(m_inicial, m_final);
+    return PeriodReportTitle(wxString::FromUTF8("RECUPERACIÓN POR FECHA DEL "), period.from, period.to,
+                             Sucursal());
 }
